The container cases leave several scene options of the lockers and the curtain unchecked. The hiding drawer is followed only up to its opening, and the curtain fixture always uses a curtain that does not hide its sill. Cases are wanted for these points: contents that hide when closed disappear again on closing; a drawer opens with its sound on a tap; a drawer worked by code ignores taps, moves silently and stays locked after a quick open and close; a tap on either of two paired doors swings both. Rooms rely on these options, so a regression should fail here.

The first locker case builds a drawer whose inside is hidden while it is shut, opens it from code, and follows it until the area is shown, the cookie is free and the pictures are swapped. It ends at `EXPECT_FALSE(shut.activeSelf())`, with the drawer open. The flag `isToHideAlsoWhenClosed` is about the closed state, though, and in this case the inside starts hidden because the case itself hides it before `begin()`. A locker that shows its contents on opening and then leaves them in view on closing passes as things stand.

The curtain has a similar gap. The `Curtained` constructor takes no argument and sets `arrayOfAreaUnderConsidration` and the clips, but not `isToHideAlsoWhenClosed`, which defaults to false in `CurtainHandler`. The class passes that flag on to its lock rules, so it is a working option, and a curtain that ignored it would go unnoticed by any case built on this fixture.

The locker's header also promises behaviour that matters to machines. With `isWorkingIndependently` false the locker ignores taps, and a state written from code makes no sound unless the finger went down in that frame. It further says that two doors linked through `pairedLocker` both swing on a tap on either one. These are contracts that room data can depend on, and they can be checked with a few nodes in a `Sandbox`.

For the hiding drawer I extend the existing case instead of writing another one, because it already has the right drawer standing open at its end. After `Close()` and about 0.3 s, I expect the cookie to be inactive in the hierarchy and locked, and the two pictures to be back as they were. I ask the cookie's `activeInHierarchy()` rather than the area's own flag, because what counts is that the toy is gone from view, whichever node above it is switched off.

As an example, take a locker that never hides its area again. Today that case calls `Open()`, waits 0.05 s and then 0.1 s, finds `inside.node().activeSelf()` true, and passes. With the longer case the same locker leaves `cookie.node().activeInHierarchy()` true after `Close()`, where false is expected, so the case fails at the right place.

The drawer worked by code needs its own fixture, since several cases want the same two pictures, sounds and biscuit. I follow the form of the other fixtures here: a struct on top of `Sandbox`, a constructor with one defaulted flag, `begin()` as its last call, and a small `tapAt`. The flag goes straight into `isWorkingIndependently` before `begin()`, because the locker should start fully wired.

A check that a tap does nothing is only worth something if the same tap does something elsewhere. So `Drawer r` with the default flag is tapped at the origin and has to open, free the biscuit and play the opening clip. `Drawer r(false)` gets exactly the same tap and has to stay at `lockerState::close` with the biscuit locked. If the tap position ever stopped meeting the picture, the first of these cases would fail and the second could not pass unnoticed for the wrong reason.

After the ignored tap, the same drawer is opened and closed by writing its state. Each write is made between frames, well after the finger was lifted, so the header's exception for a finger that went down in that frame does not apply. At the end no clip whose name contains `tk_gate` may have sounded. I reuse the gate clips for the drawer because the helper `played` matches part of a name and one prefix then covers both directions; the comment at the top of the helpers says so.

A quick open and close deserves its own short case. The unlocking comes `kUnlockDelay`, that is 0.1 s, after an image-based drawer opens. The case calls `Open()`, runs two frames, which is about 0.033 s, and calls `Close()`. After another 0.3 s the biscuit must still be locked. If the pending unlock were not cancelled, it would fall due inside that wait and free a toy in a shut drawer.

For the pair I use angle-based doors, the default kind, since the header describes pairing for two-door cupboards. Both doors list the same shelf, and each names the other as `pairedLocker`. They are small and stand at x = -4 and x = 4, so a tap on one should not meet the other. Each collision shape is 20 units wide at a scale of 0.05, which makes it one unit wide in the room, and the taps go to the middle of a door.

The first tap goes to the left door and the second to the right one, so the link is exercised in both directions and in both states. A turn takes `kTurnTime`, 0.5 s, and the unlock delay is 0.1 s. I therefore wait about 0.8 s after each tap, which also makes sure that the second tap does not arrive during a turn, when taps are ignored. The cup has to be free once both doors are open and locked again once both are shut.

The curtain gets a defaulted constructor flag, `hides`, instead of a second fixture, because nothing else about the room differs. Existing cases write `Curtained r;` and still get false, which is the default of `isToHideAlsoWhenClosed`, so what they build stays the same. I considered having the new case set the field itself, but the constructor calls `begin()`, and by then the curtain has already taken up its first state.

With `Curtained r`, the plant stays active behind the shut curtain and is merely locked. With `Curtained r(true)`, the plant should be inactive in the hierarchy right after entry, active and free about 0.9 s after a tap at x = -1, and inactive and locked again about 0.9 s after `Close()`. The opening and closing clips both last 0.6 s, so by the final check `Left` should also be back at its shut scale of 0.15.

What remains an inference is how exactly the containers hide things: the existing drawer case shows that the area's node is switched on when it unlocks, so closing probably switches that same node off. My checks depend only on the toy being inactive in the hierarchy, which leaves room for either the area or the toy to be switched. The waits are generous compared with the delays in the headers, so the cases do not depend on the exact frame in which a lock changes.

@@ -19,7 +19,8 @@
 // component starts fully wired; then it taps or opens and lets time pass. The lock shows in the
 // toy's isAllowToDrag and in contentsLocked(), while ItemMover::stop and CameraController::stop
 // are static flags that containers take and free during a press. One background sprite serves as
-// the picture throughout, since its look does not matter here.
+// the picture throughout, since its look does not matter here; for the same reason the drawer
+// borrows the sounds of the cell's gate.
 const Sprite* picture(Sandbox& r) { return r.engine.system<SpriteLibrary>().get("room/background"); }
 
 SceneNode& pictureNode(Sandbox& r, SceneNode& parent, const std::string& name, Vec3 pos, float scale, int order) {
@@ -72,6 +73,15 @@
     EXPECT_TRUE(cookie.isAllowToDrag);
     EXPECT_TRUE(open.activeSelf());
     EXPECT_FALSE(shut.activeSelf());
+
+    // This time the locker itself has to hide the inside, which the case did by hand before
+    // begin().
+    l.Close();
+    r.seconds(0.3f);
+    EXPECT_FALSE(cookie.node().activeInHierarchy()) << "hidden again once the drawer is shut";
+    EXPECT_FALSE(cookie.isAllowToDrag);
+    EXPECT_FALSE(open.activeSelf());
+    EXPECT_TRUE(shut.activeSelf());
 }
 
 TEST(Locker, ACharacterInFrontKeepsTheDoorShut) {
@@ -95,6 +105,110 @@
     r.liftAt({-1, 0, 0});
     r.seconds(0.6f);
     EXPECT_EQ(l.CurrentState(), lockerState::open);
+}
+
+// A drawer drawn as two pictures around the origin, with a biscuit inside. When it is not
+// independent, other code works it, as a machine does with its cap.
+struct Drawer : Sandbox {
+    LockerObject* locker = nullptr;
+    Interactable* biscuit = nullptr;
+    SceneNode* open = nullptr;
+    SceneNode* shut = nullptr;
+
+    explicit Drawer(bool independent = true) {
+        auto& inside = area("Inside", {0, -2, 0}, {3, 1}, {{0, 0, 0}});
+        biscuit = &toyOn("Biscuit", inside, 0);
+        SceneNode& n = room->createChild("Drawer");
+        shut = &pictureNode(*this, n, "Closed", {}, 0.1f, 5);
+        open = &pictureNode(*this, n, "Open", {}, 0.1f, 5);
+        open->setActive(false);
+        locker = &n.addComponent<LockerObject>();
+        locker->isAngleBased = false;
+        locker->isWorkingIndependently = independent;
+        locker->OpenStateImage = open;
+        locker->CloseStateImage = shut;
+        locker->arrayOfAreaUnderConsidration = {inside.node().getComponent<CollisionShape>()};
+        locker->openingSound = clip("sounds/tk_gate_open");
+        locker->closingSound = clip("sounds/tk_gate_close");
+        begin();
+    }
+    void tapAt(Vec3 w) {
+        pressAt(w);
+        liftAt(w);
+    }
+};
+
+TEST(Locker, ATapOpensADrawerWithItsSound) {
+    Drawer r;
+    EXPECT_FALSE(played(r, "tk_gate"));
+    r.tapAt({0, 0, 0});
+    r.seconds(0.3f);
+    EXPECT_EQ(r.locker->CurrentState(), lockerState::open);
+    EXPECT_TRUE(r.biscuit->isAllowToDrag);
+    EXPECT_TRUE(played(r, "tk_gate_open"));
+}
+
+TEST(Locker, ADrawerWorkedByCodeIgnoresTapsAndIsSilent) {
+    Drawer r(false);
+    r.tapAt({0, 0, 0});  // the same tap opens an independent drawer
+    r.seconds(0.3f);
+    EXPECT_EQ(r.locker->CurrentState(), lockerState::close);
+    EXPECT_FALSE(r.biscuit->isAllowToDrag);
+
+    r.locker->CurrentState(lockerState::open);
+    r.seconds(0.3f);
+    EXPECT_TRUE(r.open->activeSelf());
+    EXPECT_TRUE(r.biscuit->isAllowToDrag);
+
+    r.locker->CurrentState(lockerState::close);
+    r.seconds(0.3f);
+    EXPECT_TRUE(r.shut->activeSelf());
+    EXPECT_FALSE(r.biscuit->isAllowToDrag);
+    EXPECT_FALSE(played(r, "tk_gate")) << "no finger went down in the frames of the writes";
+}
+
+TEST(Locker, AQuickOpenCloseFromCodeStaysLocked) {
+    Drawer r(false);
+    r.locker->Open();
+    r.frames(2);  // well within the unlock delay
+    r.locker->Close();
+    r.seconds(0.3f);
+    EXPECT_FALSE(r.biscuit->isAllowToDrag) << "the unlock still pending from the opening is void";
+}
+
+TEST(Locker, ATapOnEitherOfTwoPairedDoorsSwingsBoth) {
+    Sandbox r;
+    auto& shelf = r.area("Shelf", {0, -2, 0}, {3, 1}, {{0, 0, 0}});
+    Interactable& cup = r.toyOn("Cup", shelf, 0);
+    // Small doors far apart, so that a tap on one does not meet the other. The shape is one unit
+    // wide after scaling.
+    auto door = [&](const char* name, float x) -> LockerObject& {
+        SceneNode& n = pictureNode(r, *r.room, name, {x, 0, 0}, 0.05f, 2);
+        n.addComponent<CollisionShape>().size = {20, 20};
+        auto& l = n.addComponent<LockerObject>();
+        l.arrayOfAreaUnderConsidration = {shelf.node().getComponent<CollisionShape>()};
+        return l;
+    };
+    LockerObject& left = door("Left", -4);
+    LockerObject& right = door("Right", 4);
+    left.pairedLocker = &right;
+    right.pairedLocker = &left;
+    r.begin();
+    EXPECT_FALSE(cup.isAllowToDrag);
+
+    r.pressAt({-4, 0, 0});
+    r.liftAt({-4, 0, 0});
+    r.seconds(0.8f);  // the turn and the unlock delay after it
+    EXPECT_EQ(left.CurrentState(), lockerState::open);
+    EXPECT_EQ(right.CurrentState(), lockerState::open);
+    EXPECT_TRUE(cup.isAllowToDrag);
+
+    r.pressAt({4, 0, 0});
+    r.liftAt({4, 0, 0});
+    r.seconds(0.8f);
+    EXPECT_EQ(left.CurrentState(), lockerState::close);
+    EXPECT_EQ(right.CurrentState(), lockerState::close);
+    EXPECT_FALSE(cup.isAllowToDrag);
 }
 
 // A pet house with one tap region per state, three units to either side of the middle. The regions
@@ -205,7 +319,8 @@
     Interactable* plant = nullptr;
     SceneNode* left = nullptr;
 
-    Curtained() {
+    /// With `hides` the sill is out of sight, not just locked, while the curtain is shut.
+    explicit Curtained(bool hides = false) {
         auto& sill = area("Sill", {0, -2, 0}, {4, 1}, {{0, 0, 0}});
         plant = &toyOn("Plant", sill, 0);
         SceneNode& c = room->createChild("Curtains");
@@ -219,6 +334,7 @@
         curtain = &c.addComponent<CurtainHandler>();
         curtain->CurtainObject = &c;
         curtain->arrayOfAreaUnderConsidration = {sill.node().getComponent<CollisionShape>()};
+        curtain->isToHideAlsoWhenClosed = hides;
         // The handler is given names without tracks; they must match the clips in the player
         // above.
         curtain->OpenClip.name = "CurtainOpen";
@@ -255,6 +371,22 @@
     r.seconds(0.8f);
     EXPECT_TRUE(r.plant->isAllowToDrag);
     EXPECT_TRUE(played(r, "tk_curtain_open"));
+}
+
+TEST(Curtain, AHidingCurtainShowsTheSillOnlyWhileOpen) {
+    Curtained r(true);
+    EXPECT_FALSE(r.plant->node().activeInHierarchy()) << "hidden on entering the room";
+
+    r.tapAt({-1, 0, 0});
+    r.seconds(0.9f);
+    EXPECT_TRUE(r.plant->node().activeInHierarchy());
+    EXPECT_TRUE(r.plant->isAllowToDrag);
+
+    r.curtain->Close();
+    r.seconds(0.9f);
+    EXPECT_FALSE(r.plant->node().activeInHierarchy());
+    EXPECT_FALSE(r.plant->isAllowToDrag);
+    EXPECT_NEAR(r.left->localScale().x, 0.15f, 1e-4f) << "drawn shut again";
 }
 
 TEST(Curtain, APressElsewhereLeavesADropInProgressLocked) {
